Closing a popup menu without choosing anything should do nothing, but the menu tests barely check that. Only the button menu has such a case, and it looks at the number of started programs and nothing else. A dismissed main, move or sections menu that ran a command or wrote the configuration would go unnoticed. Please cover dismissal for the main, button, move and sections menus: no program, no window, no further prompt, and the same configuration file and location. Also check that the hot-key and tip timers run again after a dismissed main, button or move menu, with the tip timer staying stopped when tips are off.

The behaviour I want to pin down is the answer a menu gives when the user presses Escape or clicks elsewhere. The Prompts port reports that as `std::nullopt` from `popupMenu`, which is a different answer from any item id. Each kind of menu has to treat it as "do nothing", and that is easy to break, for instance by turning the optional into a default id before dispatching it.

Today the button menu's test does try this case. It expects a menu containing "Edit", answers it with `std::nullopt`, right-clicks button 1 and then checks that `started().size()` is 1. That one check only covers started processes. It says nothing about windows, about a second prompt, or about the configuration file, and those are the other ways in which a wrong dispatch would show itself.

A concrete example makes the gap clear. When the button menu is dismissed, one program has been started, so the count is 1. Suppose the dismissed menu were wrongly taken as the configure item. Button setup would be asked to open again, the fake window would probably log that into `log_`, and the count would still be 1. The present check passes on that broken bar, whereas a comparison of `log_` before and after the menu fails.

The move menu is the case where a mistake costs the user most, because its choice is stored. At the end of its test, Location reads "1" and `rig_.state.barLayout.location` is 1. If a dismissed menu were treated as id 0, the bar could write "0" over that value, and the user's layout would be changed by pressing Escape. With the new check, the file's bytes and the location are taken before the menu opens and must be equal afterwards, so a stray "0" fails twice.

Since the same question is asked of several menus, I want one fixture helper and not a copy of the checks in each test. `expectDismissed` takes a part of the captions and a callable that opens the menu. It records the configuration bytes, the number of starter calls, the number of prompts, the window log and the location, queues the menu with `std::nullopt`, opens it and compares everything. Each test then states only how its menu is opened.

The prompt count deserves an exact comparison. I expect precisely one prompt more than before. Zero more would mean the menu never opened, and the case would prove nothing. Two more would mean that the dismissal led to a message box or another menu. `ScriptedPrompter` already fails on an unexpected prompt and on an expectation left in the queue, but the exact count reports the problem right at the menu that caused it.

The callable is a template parameter, so a lambda can be passed directly and the file needs no further include. I also add a small `rightClick` helper with an optional modifier, because most of the new openings are right clicks on a button's centre and the full `QTest::mouseClick` call would hide the point of each case. As several dismissals can run in one test, the helper puts the caption part into a `SCOPED_TRACE`, so that a failure names its menu.

For the main menu I cover both ways of opening it, the right click on the command button and F10. I place these dismissals at the start of its test, before any choice is made. At that point no window has been opened and no program has been started by the test, so the comparison starts from a clean state. The choice that follows still reads the last recorded prompt, which is its own menu, so the earlier ones do not disturb it.

In the button test I replace the bare click with the helper and keep the count of started programs after it. The menu, the button and the answer are the same as now, so no check is lost. In the move test the dismissal goes last, after the bar has gone to location 1. There it also guards against a dismissed menu that falls back to some earlier location.

The sections menu differs from the others because it returns a value to its caller. Dismissing it has to give `std::nullopt`, which is also what the bar returns when there are no sections at all and a warning appears. These two outcomes must stay apart. I therefore check the return value inside the opening lambda, while the "Tools" section is still in the file, and the prompt count confirms that no warning came with it.

The timers need a case of their own. The bar pauses the hot-key and tip timers while a menu is shown, and the existing timer test uses a spy in place of the bar's own menus. An early return on a dismissed menu would be a natural place to forget restarting them, which would leave hot keys dead until something else started the timer. So the new test uses the bar's own menus and looks at both timers after each dismissal.

That test goes through the main menu, the button menu, the Control right-click menu and the move menu with tips on, and expects both timers to run after each one. Then it turns tips off and dismisses the main menu again. Now the hot-key timer must run and the tip timer must stay stopped, the same rule the spy test holds for tips off. I leave the sections menu out of this test, because it is asked for through a separate call and its use of the timers still has to be checked.

I considered stretching the spy test instead, but a spy answers no menu, so it cannot show what the bar's own menus do with an empty answer. None of this needs a change in the bar, because these cases describe what its interfaces already promise. The comment at the top of the file lists what the tests cover, so it has to mention dismissal and the timers afterwards as well.

@@ -1,5 +1,6 @@
 // The bar's own popup menus on the real bar offscreen: what each choice
-// runs, what the move menu writes, and the timers while a menu is open.
+// runs, what the move menu writes, what closing a menu without a choice
+// leaves alone, and the timers while a menu is open and after it.
 
 #include "launcher/bar/bar_popup_menus.h"
 
@@ -43,11 +44,38 @@
     return out;
   }
 
+  void rightClick(int button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::mouseClick(&rig_.bar, Qt::RightButton, mods, centre(button));
+  }
+  // Calls open, which must show one menu containing captionPart, and closes that menu without a
+  // choice. Nothing may come of it: no process, no window, no further prompt, and the same
+  // configuration file and location.
+  template <typename Open>
+  void expectDismissed(const QString& captionPart, Open open) {
+    SCOPED_TRACE(captionPart.toStdString());
+    const QByteArray config = rig_.configBytes();
+    const std::size_t processes = rig_.starter.calls().size();
+    const std::size_t prompts = rig_.prompts.prompts().size();
+    const QStringList windows = log_;
+    const auto location = rig_.state.barLayout.location;
+    rig_.prompts.expectMenu(captionPart, std::nullopt);
+    open();
+    EXPECT_EQ(rig_.prompts.prompts().size(), prompts + 1) << "the menu and nothing after it";
+    EXPECT_EQ(rig_.starter.calls().size(), processes);
+    EXPECT_EQ(log_, windows);
+    EXPECT_EQ(rig_.configBytes(), config);
+    EXPECT_EQ(rig_.state.barLayout.location, location);
+  }
+
   BarRig rig_;
   QStringList log_;
 };
 
 TEST_F(MenuDispatch, MainMenuRunsTheCaptionsCommand) {
+  // Closed without a choice, the main menu does nothing, whether the mouse or F10 opened it.
+  expectDismissed("About Pegrail|Configure Pegrail", [&] { rightClick(0); });
+  expectDismissed("Load Ini File:...", [&] { QTest::keyClick(&rig_.bar, Qt::Key_F10); });
+
   // Right-clicking the command button opens the main menu. Choice 10 opens the command line
   // window.
   rig_.prompts.expectMenu("About Pegrail|Configure Pegrail", 10);  // Command Line...
@@ -76,8 +104,7 @@
   QTest::mouseClick(&rig_.bar, Qt::RightButton, Qt::ControlModifier, centre(1));
   EXPECT_EQ(log_, QStringList({"buttons show"}));
   // Closed without a choice: nothing.
-  rig_.prompts.expectMenu("Edit", std::nullopt);
-  QTest::mouseClick(&rig_.bar, Qt::RightButton, Qt::NoModifier, centre(1));
+  expectDismissed("Edit", [&] { rightClick(1); });
   EXPECT_EQ(started().size(), 1);
 }
 
@@ -94,6 +121,9 @@
   EXPECT_EQ(rig_.config.readIniString(u"Options", u"Location"), "1");
   EXPECT_EQ(rig_.state.barLayout.location, 1);
   EXPECT_EQ(rig_.bar.y(), rig_.bar.screen()->availableGeometry().top());
+  // Closed without a choice, the menu keeps the location that was just written.
+  expectDismissed("Top|Right|Bottom", [&] { rig_.bar.showMoveMenu(); });
+  EXPECT_EQ(rig_.config.readIniString(u"Options", u"Location"), "1");
 }
 
 TEST_F(MenuDispatch, SectionsMenuGivesTheChosenNameOrWarns) {
@@ -101,6 +131,8 @@
   // comes instead of a menu.
   rig_.prompts.expectMenu("Tools", 1);
   EXPECT_EQ(rig_.bar.chooseSection(), std::optional<QString>("Tools"));
+  // Closed without a choice, the menu gives no name, and no warning comes either.
+  expectDismissed("Tools", [&] { EXPECT_EQ(rig_.bar.chooseSection(), std::nullopt); });
   rig_.writeConfig("[Options]\n");
   rig_.prompts.expectMessage("No Sections available to run in the current configuration file.",
                              Answer::Ok, 31992);
@@ -129,5 +161,26 @@
   EXPECT_FALSE(rig_.bar.tipTimerRunning()) << "tips off: the tip timer stays stopped";
 }
 
+// The menus are the bar's own here, and each is closed without a choice. The hot-key timer must run
+// again after every one of them, and the tip timer as well while tips are on.
+TEST_F(MenuDispatch, TimersRunAgainAfterADismissedMenu) {
+  const auto expectTimers = [&](bool tips) {
+    EXPECT_TRUE(rig_.bar.hotKeyTimerRunning());
+    EXPECT_EQ(rig_.bar.tipTimerRunning(), tips);
+  };
+  expectDismissed("About Pegrail|Configure Pegrail", [&] { rightClick(0); });
+  expectTimers(true);
+  expectDismissed("Configure Button...|Edit|Other", [&] { rightClick(1); });
+  expectTimers(true);
+  expectDismissed("Configure Button...", [&] { rightClick(1, Qt::ControlModifier); });
+  expectTimers(true);
+  expectDismissed("Top|Right|Bottom", [&] { rig_.bar.showMoveMenu(); });
+  expectTimers(true);
+  // With tips off, only the hot-key timer comes back.
+  rig_.bar.setToolTips(false);
+  expectDismissed("About Pegrail|Configure Pegrail", [&] { rightClick(0); });
+  expectTimers(false);
+}
+
 }  // namespace
 }  // namespace pegrl32
